The About window shows the program's name and version, but its texts cannot be copied, so anyone who has to state the version must retype it. Let the user copy the window's texts together, with the usual copy shortcut or from a right-click menu item "复制".

The About window builds three labels through `about_label`: the title, the version line "当前版本：V5.8" and a description. Each is only given an alignment, and beside them stands the button "确定". As far as these lines go, no action or context menu is attached to the window, so the version can be read but not taken elsewhere. That matters because quoting the version is a main reason to open this window.

I could make each label selectable with the mouse through its text interaction flags. That would change the labels' cursor and possibly their focus behaviour, and the user would still have to copy three texts one at a time. Overriding the key handler of the dialog would cover the keyboard but give nothing to someone who uses the mouse. A single `QAction` on the window serves both: its shortcut is `QKeySequence::Copy`, and `Qt::ActionsContextMenu` makes the window offer the same action on a right click. It adds no widget, so the labels and the button keep their places.

Today, pressing Ctrl+C here with "abc" on the clipboard should leave "abc" there. With the action, the clipboard holds three lines: the title, then "当前版本：V5.8", then "中学物理电学模拟实验室". The texts are read from the labels when the action runs, so a later version number needs no second change. The title literal ends in a space, which would be an invisible leftover in pasted text, so I trim each text before joining them with a newline. `findChildren` should give the labels in the order they are made, which is also their order from top to bottom.

The action is a child of the window and is also the context object of its connection, so both go when the window is destroyed. The lambda's pointer to the window therefore cannot outlive it. Two existing tests build this window through `make_about_window`, and the function keeps its signature. A new test should trigger the window's one action and compare the clipboard with the three trimmed lines, and check that the action carries the copy shortcut.

@@ -1,6 +1,11 @@
 // The About window: the program's name and version.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -59,6 +64,17 @@
   about_label(*window, "软件标题标签", {28, 8, 192, 16}, "Ohmveld ")->setAlignment(Qt::AlignCenter);
   about_label(*window, "标签1", {32, 28, 168, 16}, "当前版本：V5.8")->setAlignment(Qt::AlignCenter);
   about_label(*window, "标签2", {16, 56, 209, 36}, "中学物理电学模拟实验室")->setAlignment(Qt::AlignCenter);
+  // The texts can be copied together, one to a line, by the copy shortcut or
+  // from the menu of a right click.
+  auto* copy = new QAction(to_qstring("复制"), window.get());
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy, [about = window.get()] {
+    QStringList lines;
+    for (const QLabel* label : about->findChildren<QLabel*>()) lines << label->text().trimmed();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* ok = new QPushButton(to_qstring("确定"), window.get());
   ok->setObjectName(to_qstring("按钮1"));
   ok->setGeometry(87, 108, 68, 24);
